When a layer's repeat runs past the end of a recipe that does not loop, the synthesizer still computes the whole voice, filters and envelope included, and then discards the part that does not fit. It also holds each voice in a buffer as long as the layer before mixing it. Clips are rendered when they are first needed, so this wasted work delays the sound. Rendering should compute only the part of a voice that lands in the mix, and its working memory should not grow with layer length. The samples must stay identical for a given recipe, including noise, jitter and loop tails.

Today the work for one repeat has two separate stages. `renderVoice` computes the length `n` from `l.length()`, sizes `out` to that length, fills it with zeros and then overwrites every sample with the product of `block[j]`, the envelope level and the volume. Only afterwards does `render` turn `start` into a frame position and copy the voice into `left` and `right`.

The copying stage knows where the recipe ends, but the rendering stage does not. Without a loop, the copy takes one run of at most `frames - at` samples and then sets `at` to `frames`, which ends it. Whatever was computed beyond that run is discarded. If `at` is already at or past `frames`, the whole voice is computed for nothing.

Take a one-second recipe that does not loop, with a layer two seconds long starting at 0.5 seconds and no jitter. The recipe has 44100 frames, the voice has 88200 samples and it starts at frame 22050. The present code renders all 88200 samples, adds 22050 of them and drops the other 66150. The mono buffer takes 352800 bytes with four-byte floats. This matters to a player because a synthesized clip renders its samples when they are first needed.

The remedy is to decide the position first and let the voice write straight into the mix. The voice already runs in blocks of `kBlock`, so the block is the natural unit to hand over, and the full-length buffer has no remaining purpose. I want a small class, `VoiceOutput`, that holds the two buffers, the current frame, the pan gains and whether the recipe loops. It answers how many samples will be heard, and it adds a block at the current position.

A narrower fix would be to pass a maximum length into `renderVoice` and keep the vector. That saves the discarded computation, but a looping recipe with a long layer would still need a buffer of the layer's full length. It would also leave the end-of-buffer rule split between the length calculation and the copying loop. Putting both in one class means that the rule for cutting and the rule for wrapping sit next to each other.

The difficult part is the random generator. The repeats of a layer share one `Rng`, and a noise voice draws one number per sample. If a noise voice simply stopped at the end of the recipe, the next repeat would start from a different state, and both its jitter and its noise would change. So the unrendered samples still have to take their draws. In the example above, a noise layer renders 22050 samples and then advances the generator 66150 times, which leaves it in the same state as today.

Advancing costs three shift and xor steps per sample, which is much less work than filtering and shaping the sample as well. The other waveforms draw nothing while they fill a block, so they need no advance. I put that knowledge in `Oscillator::skip`, beside the `fill` functions, because anyone who adds a waveform that draws numbers has to update both. `Rng::skip` only repeats `next()`, which is what each `signedUnit()` call uses once through `unit()`.

Sweeps need care too. The frequency ramp and the filters are built from `n`, the full voice length, and that must stay so even when fewer samples are heard. If they were built from the heard length, a cut sweep would reach its final pitch at the end of the recipe instead of being interrupted halfway. The new loop therefore runs to `heard`, while `Ramp` and `Filters` still receive `n`.

Block boundaries are still counted from the start of the voice, so vibrato and swept cutoffs change at the same samples as before. The last block can now be shorter than it was. In the example, 22050 samples make 689 full blocks and a last block of 2 samples, where the present code fills 32 at that point. Those 2 samples do not depend on the ones after them, and the voice's state is thrown away when the function returns, so the shorter block has no audible effect.

In a loop every sample is heard, so `heard` returns the full count and only the wrapping needs attention. With 1000 frames and a 300-sample voice at frame 900, the present copy adds 900 to 999 and then 0 to 199. Block by block, the fourth block starts at frame 996, so its first 4 samples go to 996 to 999 and the other 28 go to 0 to 27. After the ninth full block and a last one of 12 samples, the voice again ends at frame 199. A voice longer than the loop keeps going round in the same way.

For byte-identical output the arithmetic must keep its grouping. Each sample is still the block value times the envelope, then times the volume, rounded to a float in `block`, and only then multiplied by a gain and added. Combining the volume with the pan gain beforehand would save a multiplication, but it could change the last bit of some samples. The order of additions into any one frame also stays the same, because voices are still mixed one after another and each runs forward.

The start position is converted exactly as it is now, and the modulo for loops moves into the constructor of `VoiceOutput`. That relies on the buffers having at least one frame, which `Synthesizer::frames` guarantees, so the comment there has to name the new place. In `heard`, a start at or past the end must be tested before subtracting, because the subtraction is unsigned and would otherwise give a huge number. Such a voice then renders no blocks, though a noise voice still takes all its draws.

No caller has to change. `render` keeps its signature and still returns two samples per frame, and the constructor, `heard` and `add` are internal to this file. The comment at the top of the file should say that voices are mixed as they are rendered and that cut noise still takes its numbers, since that rule is easy to break later.

A test should pin the draw order above all: a noise layer with two overlapping repeats in a short recipe that does not loop, where the first repeat's tail is cut and the second starts before the end, with jitter switched on. Its output should equal samples recorded from the present code. Comparing it directly with a longer recipe would mislead, because the final scale depends on the loudest sample of each mix. Further cases worth pinning are a swept, filtered tone that is cut partway, a repeat that starts past the end, and a looping voice longer than its recipe.

@@ -1,10 +1,11 @@
 /*
- * Mixes a recipe down to stereo samples: each repeat of a layer is rendered as a mono voice,
- * panned, and added into two float buffers, and one scale at the end brings the loudest sample to
- * the recipe's peak. A voice runs in short blocks through oscillator, filters and envelope, in
- * that order. Phases, sweeps and filter memory are built anew for each voice, while the random
- * generator is shared by the repeats of a layer. Random numbers must be drawn in a fixed order,
- * since one more or one fewer shifts all later jitter and noise of that layer.
+ * Mixes a recipe down to stereo samples: each repeat of a layer is a mono voice, panned and added
+ * into two float buffers while it is rendered, and one scale at the end brings the loudest sample
+ * to the recipe's peak. A voice runs in short blocks through oscillator, filters and envelope, in
+ * that order, and stops where the recipe cuts it off. Phases, sweeps and filter memory are built
+ * anew for each voice, while the random generator is shared by the repeats of a layer. Random
+ * numbers must be drawn in a fixed order, since one more or one fewer shifts all later jitter and
+ * noise of that layer; so the part of a noise voice that is cut off still draws its numbers.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -38,6 +39,10 @@
     float unit() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
     /// [-1, 1)
     float signedUnit() { return unit() * 2.0f - 1.0f; }
+    /// Leaves the state as `n` draws would.
+    void skip(int n) {
+        for (int i = 0; i < n; ++i) next();
+    }
 
 private:
     std::uint32_t state_;
@@ -288,12 +293,17 @@
                 // needs no polyBlep.
                 s = 1.0f - 4.0f * std::fabs(phase - 0.5f);
             } else {
+                // One number a sample; skip() has to draw as many.
                 s = rng.signedUnit();
             }
             block[j] = s;
             phase += dt;
             if (phase >= 1) phase -= 1;
         }
+    }
+    /// Draws the random numbers that fill() would draw for `n` samples, without making them.
+    static void skip(Waveform w, int n, Rng& rng) {
+        if (w == Waveform::Noise) rng.skip(n);
     }
     void fill(Waveform w, float* block, int n, Rng& rng, const SineTable& sine) {
         switch (w) {
@@ -306,11 +316,59 @@
     }
 };
 
-/// One sounding of a layer, mono, `out` sized to its length.
-void renderVoice(const LayerDef& l, Rng& rng, float volume, std::vector<float>& out) {
-    // At least one sample, even for a layer of no length.
+/// Where one voice goes: the two buffers of the mix, from a start frame on, at the layer's pan.
+class VoiceOutput {
+public:
+    // The buffers must have the same length and hold at least one frame, because the start in a
+    // loop is taken modulo that length.
+    VoiceOutput(std::vector<float>& left, std::vector<float>& right, std::size_t start, float gl, float gr, bool loop)
+        : left_(left), right_(right), frames_(left.size()), at_(loop ? start % frames_ : start), gl_(gl), gr_(gr),
+          loop_(loop) {}
+    /// How many of the next `samples` samples land in the mix. A loop's tails ring on at its
+    /// start, so its seam is inaudible and all of them do; anything else is cut at the end.
+    int heard(int samples) const {
+        if (loop_) return samples;
+        // A start at or past the end leaves no room; subtracting there would wrap to a huge number.
+        const std::size_t room = at_ < frames_ ? frames_ - at_ : 0;
+        return static_cast<int>(std::min(static_cast<std::size_t>(samples), room));
+    }
+    /// Adds `n` mono samples and moves on by as many frames.
+    void add(const float* block, int n) {
+        const auto total = static_cast<std::size_t>(n);
+        // Copies in runs that end at the buffer's end. In a loop of 1000 frames, 32 samples at 996
+        // fill 996..999, then 0..27; a voice longer than the loop goes round again. Without a
+        // loop, the position stays at the end and nothing more is added.
+        for (std::size_t done = 0; done < total && at_ < frames_;) {
+            const std::size_t run = std::min(total - done, frames_ - at_);
+            const float* src = block + done;
+            float* l0 = left_.data() + at_;
+            float* r0 = right_.data() + at_;
+            for (std::size_t i = 0; i < run; ++i) {
+                l0[i] += src[i] * gl_;
+                r0[i] += src[i] * gr_;
+            }
+            done += run;
+            at_ += run;
+            if (loop_ && at_ == frames_) at_ = 0;
+        }
+    }
+
+private:
+    std::vector<float>& left_;
+    std::vector<float>& right_;
+    // at_ is computed from frames_, so frames_ must stay before it.
+    std::size_t frames_;
+    std::size_t at_;
+    float gl_, gr_;
+    bool loop_;
+};
+
+/// One sounding of a layer, mono, added to `out` block by block as far as it is heard.
+void renderVoice(const LayerDef& l, Rng& rng, float volume, VoiceOutput& out) {
+    // At least one sample, even for a layer of no length. Sweeps are spread over this full length,
+    // so a voice that is cut off stops in the middle of its sweep.
     const int n = std::max(1, static_cast<int>(std::ceil(l.length() * kRate)));
-    out.assign(static_cast<std::size_t>(n), 0.0f);
+    const int heard = out.heard(n);
     Oscillator osc{Ramp(l.frequency, l.curve, n)};
     osc.duty = l.duty;
     Filters filters(l, n);
@@ -319,8 +377,8 @@
     float vibratoPhase = 0;
     const float vibratoStep = l.vibratoRate / kRate * kBlock;
     float block[kBlock];
-    for (int at = 0; at < n; at += kBlock) {
-        const int m = std::min(kBlock, n - at);
+    for (int at = 0; at < heard; at += kBlock) {
+        const int m = std::min(kBlock, heard - at);
         // Vibrato is slow (a few Hz): its factor is refreshed once a block.
         if (l.vibratoDepth > 0) {
             // The depth is in semitones: a depth of 1 swings the frequency by a factor of up to
@@ -331,14 +389,16 @@
         }
         osc.fill(l.wave, block, m, rng, sine);
         filters.process(block, m);
-        float* dst = out.data() + at;
-        for (int j = 0; j < m; ++j) dst[j] = block[j] * envelope.at(static_cast<float>(at + j)) * volume;
-    }
+        for (int j = 0; j < m; ++j) block[j] = block[j] * envelope.at(static_cast<float>(at + j)) * volume;
+        out.add(block, m);
+    }
+    // The next repeat must find the generator as if the whole voice had been rendered.
+    Oscillator::skip(l.wave, n - heard, rng);
 }
 
 } // namespace
 
-// Never less than 1, which render() relies on when it takes a start position modulo the frame
+// Never less than 1, which VoiceOutput relies on when it takes a start position modulo the frame
 // count.
 int Synthesizer::frames(const SoundRecipe& recipe) {
     return static_cast<int>(std::max(1L, std::lround(recipe.length * kRate)));
@@ -347,7 +407,6 @@
 std::vector<std::int16_t> Synthesizer::render(const SoundRecipe& recipe) {
     const auto frames = static_cast<std::size_t>(Synthesizer::frames(recipe));
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    std::vector<float> voice;
     for (std::size_t li = 0; li < recipe.layers.size(); ++li) {
         const LayerDef& l = recipe.layers[li];
         // Each layer has its own random sequence, set by the seed and its index, so changing one
@@ -363,25 +422,9 @@
             // off doesn't change the noise that follows.
             float start = l.start + static_cast<float>(k) * l.repeat.interval + l.repeat.jitter * rng.unit();
             float volume = l.volume * (1.0f - l.repeat.volumeJitter * rng.unit());
-            renderVoice(l, rng, volume, voice);
-            // A loop's tails ring on at its start, so its seam is inaudible; anything else is cut.
-            std::size_t at = static_cast<std::size_t>(std::lround(start * kRate));
-            if (recipe.loop) at %= frames;
-            // Copies in runs that end at the buffer's end. In a loop of 1000 frames, a 300-sample
-            // voice at 900 fills 900..999, then 0..199; a voice longer than the loop goes round
-            // again. Without a loop, `at = frames` ends it after one run.
-            for (std::size_t done = 0; done < voice.size() && at < frames;) {
-                std::size_t run = std::min(voice.size() - done, frames - at);
-                const float* src = voice.data() + done;
-                float* l0 = left.data() + at;
-                float* r0 = right.data() + at;
-                for (std::size_t i = 0; i < run; ++i) {
-                    l0[i] += src[i] * gl;
-                    r0[i] += src[i] * gr;
-                }
-                done += run;
-                at = recipe.loop ? 0 : frames;
-            }
+            const auto at = static_cast<std::size_t>(std::lround(start * kRate));
+            VoiceOutput out(left, right, at, gl, gr, recipe.loop);
+            renderVoice(l, rng, volume, out);
         }
     }
 
